The direct SENDMAIL test sends a single message, whose body contains "<html" and which asks for a receipt. If SENDMAIL marked every message as HTML or always requested a receipt, that test would still pass. Please also cover a plain body with the format and receipt left unset, and explicit choices of both, including a format that contradicts the body, so such regressions are caught.

The direct test makes one SENDMAIL call, with the body "Testo <html>", std::nullopt for the body format, and true for both the receipt and ssl. It then checks that the message contains "text/html" and a Disposition-Notification-To header. Both are checks for presence, and this test never sends a message from which either text should be absent. An implementation that labelled every body as HTML, or requested a receipt regardless of the argument, would satisfy them.

The declaration of SENDMAIL documents the missing half: html defaults to whether the body holds "<html", and receipt defaults to false. An explicit value should therefore override the default. I want the test to pin down three combinations: everything unset with a plain body, explicit false with a body that looks like HTML, and explicit true with a plain body. The second and third matter most for the format, because there the argument and the body disagree, so the result shows which one wins.

Take the body "Testo" with both options unset. No call in the direct test passes that today, so a wrong default goes unnoticed there. With the new case, the message must contain neither "text/html" nor the receipt header. Now take "Testo <html>" with html set to false. The present call leaves the format unset for that same body and expects HTML, whereas the new case expects no "text/html" at all. With "Testo" and both options true, both texts must appear.

I prefer a separate test with a small table over more calls inside the existing one. The existing test is about names, copies and encoding, and its checks all read message 1. In the new test one server accepts the three messages in turn, and a counter selects the matching one, since MailServer numbers messages from 1. Each case carries a description that is printed when a check fails. I keep ssl true throughout, because the test server speaks TLS from the first byte and the default for ssl is false, so leaving it unset would probably test a failed connection instead. I also keep a small attachment, so that the messages have the same general form as the one already sent.

Checks for absence have a trap: MailServer::message returns an empty string when a message is missing, and an empty string contains neither text. The test therefore asserts that the message is not empty before it searches it. I deliberately do not require a particular label such as "text/plain", because the declaration only promises whether the body is sent as HTML. Two comments change as well. The opening comment says that the last test calls SENDMAIL directly, which becomes untrue with two such tests, and the existing call deserves a sentence explaining why its unset format gives HTML. The program itself needs no change.

@@ -4,7 +4,8 @@
  * that point at the server, and scripts the user's save dialog and messages before running the
  * send command. A good send must deliver the saved XML as an attachment, write the progressive key
  * and mark the invoice exported. A failed or refused send must leave all three untouched. The last
- * test calls SENDMAIL directly to check the sender name, copies and receipt headers.
+ * two tests call SENDMAIL directly: one checks the sender name, copies and receipt headers, the
+ * other the body format and the receipt, as the caller chooses them or leaves them unset.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +193,8 @@
     // string would stop after "<a>".
     test::writeFileBytes(folder / "allegato.xml", std::string("<a>\x00\xFF</a>", 10));
     // The copies join the envelope after the recipient and appear in a Cc header. The subject's
-    // non-ASCII byte must go out as a UTF-8 base64 encoded word.
+    // non-ASCII byte must go out as a UTF-8 base64 encoded word. The body format is left unset, so
+    // the "<html" in the body makes it HTML.
     ASSERT_TRUE(SENDMAIL("io@pec.it", "127.0.0.1:" + std::to_string(server.port()), "sdi@pec.it",
                          "Prova \xE8", "Testo <html>", {folder / "allegato.xml"}, "Studio Rossi", "utente",
                          "segreta", {"copia@pec.it", "altra@pec.it"}, std::nullopt, "465", true, true));
@@ -206,5 +208,36 @@
     EXPECT_EQ(server.attachment(1, "allegato.xml"), std::string("<a>\x00\xFF</a>", 10));
 }
 
+// Left unset, the format follows the body and no receipt is asked for. An explicit format wins over
+// what the body holds.
+TEST(SendMail, BodyFormatAndReceiptChosenOrLeftUnset) {
+    test::WorkFolder folder;
+    test::ScriptedUser user;
+    MailServer server(folder / "server", "utente", "segreta");
+    mailLimits() = {.connectSeconds = 5, .totalSeconds = 20, .authorities = server.authority()};
+    test::writeFileBytes(folder / "allegato.xml", "<a/>");
+    const struct Case {
+        const char* what;
+        const char* body;
+        std::optional<bool> html, receipt;
+        bool sentAsHtml, receiptAsked;
+    } cases[] = {
+        {"plain body, both unset", "Testo", std::nullopt, std::nullopt, false, false},
+        {"HTML body, both refused", "Testo <html>", false, false, false, false},
+        {"plain body, both requested", "Testo", true, true, true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SENDMAIL("io@pec.it", "127.0.0.1:" + std::to_string(server.port()), "sdi@pec.it", "Prova",
+                             c.body, {folder / "allegato.xml"}, "Studio Rossi", "utente", "segreta", {},
+                             c.html, "465", c.receipt, true)) << c.what;
+        const std::string m = server.message(++n);
+        // A missing message reads as "", which would pass every check for an absent header.
+        ASSERT_NE(m, "") << c.what;
+        EXPECT_EQ(m.find("text/html") != std::string::npos, c.sentAsHtml) << c.what;
+        EXPECT_EQ(m.find("Disposition-Notification-To: ") != std::string::npos, c.receiptAsked) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vardo
